The sizable dock bar tests check the docked size that a bar records, but they compare it with the bar's window for only some of the bars. If StretchRow, a frame resize or ExpandBar recorded the right size and left one window behind, these tests could still pass. The windows of the sizable bars should be checked against their recorded sizes after those operations, and for a single bar on each side. Stretching and resizing also need cases on a vertical side, and expansion needs one on a horizontal side, because length and thickness swap there.

A sizable bar has two sizes that must agree while it is docked. One is the recorded docked size, m_HorzDockSize or m_VertDockSize, and the other is the size of its window. The tests mostly check the recorded one. The comment in the StretchRow test says that the stretch moves the window as well as writing the docked size and that the two must agree, yet the line below it checks only pFirst.

That leaves a real hole. The row of 600 pixels gives the bars 596, shared 447 to 149. The present lines check both recorded sizes, but only one window, with RectInParent(pFirst).Width() against 447. If StretchRow wrote 149 for pSecond and left its window at the 100 pixels set by hand, every check at that point would pass. With the new lines, the window width of 100 is compared with 149 and the test fails.

The resize test has the same gap the other way round. It compares the window of pSecond with its recorded cx and says nothing about the window of pFirst. By the same arithmetic, two equal bars probably go from 498 to 398 pixels each when the frame shrinks from 1000 to 800. A first bar recorded at 398 with a window still 498 wide passes today, because only the second window is measured.

In the expansion test, only the window of pBars[0] is compared with OX_COLLAPSED_BAR_LENGTH. The expanded bar is the one that matters most to a user, and its window is not looked at. After the bars are collapsed again, the loop compares m_VertDockSize with the saved values and checks IsExpanded(), so a window that stayed at its expanded or collapsed length would go unnoticed there too.

I want one comparison for all these places, so I put a small function, ExpectWindowHasDockedSize, beside the SizeDockBarTest alias. It reads the window rectangle and compares width and height with DockedSize() of the dock bar. DockedSize() already picks the recorded size for that dock bar's side, so the same function serves both orientations and no caller has to choose between the two members.

Repeating two EXPECT_EQ lines at each place would also work, but it invites the mistake that I am fixing, where one bar or one dimension is forgotten. Deriving a fixture class from DockingTest is another option. It would give access to RectInParent, but the comparison needs only a size, and a size is the same in screen coordinates as in parent coordinates. A free function with GetWindowRect is therefore enough, and the alias stays as it is.

A shared function has one drawback: a failure is reported at the line inside it. For that reason each message carries the step, the control ID of the dock bar and the control ID of the bar. The loop over the four sides benefits directly, since the dock bar ID tells which side failed, and in a row of three the bar ID tells which bar did.

In the StretchRow test I keep the check of 447, add the matching 149 for pSecond, and compare both windows in full. After the last stretch, which starts from bars of no length, I compare only the length along the row. The recorded lengths expected there are 596 - OX_MIN_DOCKED_LENGTH and OX_MIN_DOCKED_LENGTH, which is 575 and 21, and Length() must now give the same two values for the windows. I make no claim about thickness after a squeeze to 0, because the recorded checks beside it make none.

The orientation is the second gap. On a vertical side the length is cy and the thickness is cx, so code that mixes up the two can be right at the top and wrong at the left. I add a StretchRow case on the left with bars of 300 and 100. If the arithmetic is the same as at the top, it gives 447 and 149 again.

I do not demand those exact figures on the left, because the splitter and the overlaps might count by a pixel or so differently on that side. The case expects the sum within 4 of 596 and the first length within 3 of three times the second. Whole-pixel rounding of a 300 to 100 split cannot move it further than that. The thickness of 100 is exact, and so is the agreement between window and record.

For the frame resize I add a case on the right side, where the frame loses 100 pixels of height. The two recorded heights together should fall by 100, with a tolerance of 2 for rounding, and the equal bars should stay within 1 pixel of each other. In the existing horizontal case, the function replaces the width check of pSecond. It makes that same comparison and adds the height, so nothing is loosened.

Expansion gets the opposite treatment, since its present test runs on the left. The new case uses two bars at the bottom. The second should shrink to OX_COLLAPSED_BAR_LENGTH, and the first should get the sum of both lengths less that amount. With 498 each, that is 21 and 975. Collapsing must bring back both recorded sizes, and the windows must agree after each step.

In the existing expansion test I also compare the windows between the second expansion and the collapse. I call Layout() nowhere after ExpandBar. The present check on pBars[0] already relies on the window having moved when the call returns, and an extra layout pass could hide a window that ExpandBar itself had left behind.

The single-bar test needs just one call, placed where the bar has been stretched over its side. It runs for top, bottom, left and right. The length check there has only a lower limit, the client length less 4, so comparing with the recorded size ties the window to a definite value. Everything here follows from what the dock bar is already meant to do, so no toolkit code has to change. What still has to be confirmed by running is that the vertical cases stay within their tolerances.

@@ -7,6 +7,20 @@
 namespace {
 
 using SizeDockBarTest = DockingTest;
+
+// A bar's recorded docked size and the size of its window are set separately, so a test of one
+// says nothing about the other. This compares them along the row and across it. pszWhen names the
+// step that came before; the control IDs tell which bar of which side is wrong.
+void ExpectWindowHasDockedSize(COXSizeDockBar* pDock, COXSizeControlBar* pBar, const char* pszWhen)
+{
+    CRect window;
+    pBar->GetWindowRect(&window);
+    const CSize docked = pDock->DockedSize(pBar);
+    EXPECT_EQ(window.Width(), docked.cx)
+        << pszWhen << ", dock bar " << pDock->GetDlgCtrlID() << ", bar " << pBar->GetDlgCtrlID();
+    EXPECT_EQ(window.Height(), docked.cy)
+        << pszWhen << ", dock bar " << pDock->GetDlgCtrlID() << ", bar " << pBar->GetDlgCtrlID();
+}
 
 // Calls StretchRow() directly, without a layout pass, so the expected lengths follow from the
 // row's own arithmetic. The 596 pixels are shared 300 to 100: 596 * 300 / 400 = 447 and 596 * 100
@@ -28,6 +42,9 @@
     EXPECT_EQ(pSecond->m_HorzDockSize, CSize(149, 100));
     // The stretch moves the window as well as writing the docked size; the two must agree.
     EXPECT_EQ(RectInParent(pFirst).Width(), 447);
+    EXPECT_EQ(RectInParent(pSecond).Width(), 149);
+    ExpectWindowHasDockedSize(Top(), pFirst, "stretched to 600");
+    ExpectWindowHasDockedSize(Top(), pSecond, "stretched to 600");
 
     // A row squeezed below its splitters gives nothing rather than less.
     ASSERT_TRUE(Top()->StretchRow(nFirst, 0, Top()->m_arrBars));
@@ -42,6 +59,30 @@
     // proportions to share by. The two results still add up to 596.
     EXPECT_EQ(pFirst->m_HorzDockSize.cx, 596 - OX_MIN_DOCKED_LENGTH);
     EXPECT_EQ(pSecond->m_HorzDockSize.cx, OX_MIN_DOCKED_LENGTH);
+    // The windows come back from no length as well, not just the recorded sizes.
+    EXPECT_EQ(Length(Top(), pFirst), 596 - OX_MIN_DOCKED_LENGTH);
+    EXPECT_EQ(Length(Top(), pSecond), OX_MIN_DOCKED_LENGTH);
+}
+
+// On the left side a row runs downwards: the heights are shared and the widths stay.
+TEST_F(SizeDockBarTest, StretchRowSharesTheHeightOnAVerticalSide)
+{
+    CRecordingSizeBar* pFirst = AddBar(AFX_IDW_DOCKBAR_LEFT, CSize(100, 300));
+    CRecordingSizeBar* pSecond = AddBar(AFX_IDW_DOCKBAR_LEFT, CSize(100, 100), TRUE);
+    // As above, no layout has run, so the windows get their docked lengths by hand.
+    pFirst->SetWindowPos(nullptr, 0, 0, 100, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    pSecond->SetWindowPos(nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(Left()->StretchRow(Left()->FindBar(pFirst), 600, Left()->m_arrBars));
+    const int nFirstLength = pFirst->m_VertDockSize.cy;
+    const int nSecondLength = pSecond->m_VertDockSize.cy;
+    // About the same 596 pixels as in a horizontal row, shared 300 to 100. Rounding to whole
+    // pixels moves the first length at most 3 away from three times the second.
+    EXPECT_NEAR(nFirstLength + nSecondLength, 596, 4);
+    EXPECT_NEAR(nFirstLength, 3 * nSecondLength, 3);
+    EXPECT_EQ(pFirst->m_VertDockSize.cx, 100);
+    EXPECT_EQ(pSecond->m_VertDockSize.cx, 100);
+    ExpectWindowHasDockedSize(Left(), pFirst, "stretched to 600");
+    ExpectWindowHasDockedSize(Left(), pSecond, "stretched to 600");
 }
 
 // A row without a sizable bar is refused with FALSE, and so is a position that holds no bar at
@@ -93,6 +134,8 @@
         // The 4 pixels allow for the overlap of 2 at either end of the row.
         EXPECT_GE(bHorz ? bar.Width() : bar.Height(),
                   (bHorz ? client.Width() : client.Height()) - 4);
+        // The stretched length is recorded in the docked size of this side's orientation.
+        ExpectWindowHasDockedSize(pDock, pBar, "alone on its side");
         EXPECT_EQ(bHorz ? split.Height() : split.Width(), OX_SPLITTER_SIZE);
         // Top and left: after the row; bottom and right: before it.
         switch (c.nDockID) {
@@ -235,8 +278,28 @@
     // The bars started equal and stay so, give or take a pixel when the length does not divide
     // evenly.
     EXPECT_NEAR(pFirst->m_HorzDockSize.cx, pSecond->m_HorzDockSize.cx, 1);
-    EXPECT_EQ(RectInParent(pSecond).Width(), pSecond->m_HorzDockSize.cx);
+    ExpectWindowHasDockedSize(Bottom(), pFirst, "frame made narrower");
+    ExpectWindowHasDockedSize(Bottom(), pSecond, "frame made narrower");
     EXPECT_EQ(Bottom()->m_nLastLayoutWidth, 800);
+}
+
+// The rows of a vertical side follow the frame's height instead of its width.
+TEST_F(SizeDockBarTest, ResizingTheFrameSharesTheHeightOnAVerticalSide)
+{
+    CRecordingSizeBar* pFirst = AddBar(AFX_IDW_DOCKBAR_RIGHT, CSize(150, 200));
+    CRecordingSizeBar* pSecond = AddBar(AFX_IDW_DOCKBAR_RIGHT, CSize(150, 200), TRUE);
+    Layout();
+    const int nBefore = pFirst->m_VertDockSize.cy + pSecond->m_VertDockSize.cy;
+    CRect window;
+    m_pFrame->GetWindowRect(&window);
+    m_pFrame->SetWindowPos(nullptr, 0, 0, window.Width(), window.Height() - 100,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Layout();
+    // The bars bear the 100 pixels between them; the 2 allow for rounding each share.
+    EXPECT_NEAR(pFirst->m_VertDockSize.cy + pSecond->m_VertDockSize.cy, nBefore - 100, 2);
+    EXPECT_NEAR(pFirst->m_VertDockSize.cy, pSecond->m_VertDockSize.cy, 1);
+    ExpectWindowHasDockedSize(Right(), pFirst, "frame made lower");
+    ExpectWindowHasDockedSize(Right(), pSecond, "frame made lower");
 }
 
 TEST_F(SizeDockBarTest, ExpandingTakesTheRowAndCollapsingRestoresEverySize)
@@ -263,16 +326,46 @@
     EXPECT_EQ(pBars[1]->m_VertDockSize.cy,
               before[0].cy + before[1].cy + before[2].cy - 2 * OX_COLLAPSED_BAR_LENGTH);
     EXPECT_EQ(Length(Left(), pBars[0]), OX_COLLAPSED_BAR_LENGTH);
+    // No Layout() here: ExpandBar() itself has to bring the windows to the new sizes.
+    for (CRecordingSizeBar* pBar : pBars)
+        ExpectWindowHasDockedSize(Left(), pBar, "second bar expanded");
 
     // Expanding another while one is expanded keeps the sizes saved first.
     Left()->ExpandBar(pBars[2], TRUE);
+    for (CRecordingSizeBar* pBar : pBars)
+        ExpectWindowHasDockedSize(Left(), pBar, "third bar expanded");
     // Collapsing the third bar must restore the sizes from before the second was expanded. Had the
     // second call saved sizes anew, the first bar would come back at its collapsed length.
     Left()->ExpandBar(pBars[2], FALSE);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(pBars[i]->m_VertDockSize, before[i]) << i;
         EXPECT_FALSE(pBars[i]->IsExpanded());
+        ExpectWindowHasDockedSize(Left(), pBars[i], "collapsed again");
     }
+}
+
+// In a horizontal row it is the widths that are taken and given back.
+TEST_F(SizeDockBarTest, ExpandingOnAHorizontalSideTakesTheWidth)
+{
+    CRecordingSizeBar* pFirst = AddBar(AFX_IDW_DOCKBAR_BOTTOM, CSize(300, 100));
+    CRecordingSizeBar* pSecond = AddBar(AFX_IDW_DOCKBAR_BOTTOM, CSize(300, 100), TRUE);
+    Layout();
+    const CSize firstBefore = pFirst->m_HorzDockSize;
+    const CSize secondBefore = pSecond->m_HorzDockSize;
+    Bottom()->ExpandBar(pFirst, TRUE);
+    EXPECT_TRUE(pFirst->IsExpanded());
+    EXPECT_EQ(pSecond->m_HorzDockSize.cx, OX_COLLAPSED_BAR_LENGTH);
+    EXPECT_EQ(pFirst->m_HorzDockSize.cx,
+              firstBefore.cx + secondBefore.cx - OX_COLLAPSED_BAR_LENGTH);
+    ExpectWindowHasDockedSize(Bottom(), pFirst, "first bar expanded");
+    ExpectWindowHasDockedSize(Bottom(), pSecond, "first bar expanded");
+
+    Bottom()->ExpandBar(pFirst, FALSE);
+    EXPECT_FALSE(pFirst->IsExpanded());
+    EXPECT_EQ(pFirst->m_HorzDockSize, firstBefore);
+    EXPECT_EQ(pSecond->m_HorzDockSize, secondBefore);
+    ExpectWindowHasDockedSize(Bottom(), pFirst, "collapsed again");
+    ExpectWindowHasDockedSize(Bottom(), pSecond, "collapsed again");
 }
 
 TEST_F(SizeDockBarTest, BarShownAgainGetsItsRoomBack)
